The preview's browser profile never tells the viewer which languages the user reads. A page that adapts to the visitor's language, or that embeds a map or video from a site that does, may therefore show in the viewer's default language instead of the user's.

Views that use this profile should ask for the languages set in the user's system, in the user's order of preference, and should accept the general form of a language after its regional ones. If the system names no real language, the viewer's default should stay as it is. The preview would then look closer to what the user's own browser shows.

guardedProfile makes a fresh QWebEngineProfile and turns its HTTP cache off, then goes straight on to the settings. Nothing there states a language, so the profile keeps whatever Qt WebEngine uses by default. I expect that default to be empty or English rather than the user's own choice, though this probably varies between Qt versions. A script that picks its text by the browser's language, or a remote site that answers by the Accept-Language header, therefore has nothing of the user's to go on.

This matters because a preview should show the page much as a visitor sees it. On a system set to Austrian German, an embedded map may come up in English here and in German in the user's normal browser. The user could then look for a mistake in the page that is not there. Both the Browser screen and the live view get their profile from guardedProfile, so setting the language there covers both without any change in the callers.

The profile has a setter for exactly this, setHttpAcceptLanguage, and it is the right level. Adding the header to single requests in the interceptor would be the alternative, but it would reach only the requests, while scripts that ask the browser for its language would probably still get the default. The profile's value should serve both. I set it right after the cache type, before the function returns the profile, so no page made from it can load without the value.

The source of the languages is QLocale::system().uiLanguages(), because it keeps the user's order and can hold several entries. QLocale::name() would give only one locale, and that one follows the regional formats, which people often set differently from the language they read. I read the list once per profile. A change of the system language while a view is open therefore takes effect only with the next profile, which I think is acceptable for a preview.

The system's list is not quite what the header needs. It may hold only regional tags, and a site that offers "de" but not "de-AT" may then fall through to the next language. So languageTags adds the plain language after a run of neighbouring entries that share it, and skips any tag it already has, ignoring case. Placing it after the run matters: for "de-AT", "de-DE", "en-US" the result is "de-AT", "de-DE", "de", "en-US", "en", so a general "de" does not overtake the user's second regional choice.

The header also expresses preference by weights. The first tag carries none, which means full weight, and each later one loses a tenth. With a system list of "de-AT" and "en-US", the present lines pass nothing to the profile, whereas the new ones pass "de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7". Ten tags bring the weight down to 0.1, and an eleventh would get zero, which means "not acceptable". For that reason kMostLanguages is 10 and serves both as the limit of the loop and as the number the weights are counted from.

The awkward input is a system without a language, such as a build machine running under the "C" locale. There the list may hold just "C", which is no language tag. Real primary language codes have two or three letters, so languageTags passes over an entry whose first part is shorter or longer; this drops "POSIX" as well. If nothing remains, acceptLanguage returns an empty string and guardedProfile does not call the setter, so the profile keeps its default exactly as today.

A test could compare the httpAcceptLanguage() of a profile from guardedProfile with what the system's list should yield, but that depends on the machine. It should at least pin down that the value holds no "C" entry, that no tag appears twice and that no weight is zero. The order of regional and plain tags is best checked under a fixed locale environment. The cache type and the two settings for local content are not touched, so what they allow stays the same.

@@ -2,10 +2,57 @@
 
 #include "page_scheme.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 namespace tarnwell {
+
+namespace {
+
+// Each language after the first weighs a tenth less; an eleventh would weigh
+// nothing, which tells a site that the language is not wanted at all.
+constexpr int kMostLanguages = 10;
+
+// The languages as a site is asked for them: the plain language follows the
+// last of its neighbouring regional forms, so "de-AT" is content with "de" too.
+QStringList languageTags(const QStringList &languages)
+{
+    QStringList tags;
+    const auto add = [&tags](const QString &tag) {
+        if (!tags.contains(tag, Qt::CaseInsensitive))
+            tags.append(tag);
+    };
+    for (int i = 0; i < languages.size(); ++i) {
+        const QString plain = languages.at(i).section(QLatin1Char('-'), 0, 0);
+        // "C" and "POSIX" are locales, but no languages.
+        if (plain.size() < 2 || plain.size() > 3)
+            continue;
+        add(languages.at(i));
+        const QString next = languages.value(i + 1).section(QLatin1Char('-'), 0, 0);
+        if (next != plain)
+            add(plain);
+    }
+    return tags;
+}
+
+// The system's languages as an Accept-Language header; empty when it names none.
+QString acceptLanguage()
+{
+    const QStringList tags = languageTags(QLocale::system().uiLanguages());
+    QString header;
+    for (int i = 0; i < tags.size() && i < kMostLanguages; ++i) {
+        if (i > 0)
+            header += QLatin1Char(',');
+        header += tags.at(i);
+        if (i > 0)
+            header += QStringLiteral(";q=0.%1").arg(kMostLanguages - i);
+    }
+    return header;
+}
+
+} // namespace
 
 PageGuard::PageGuard(const QString &folder, QObject *parent)
     : QWebEngineUrlRequestInterceptor(parent), m_guard(folder)
@@ -57,6 +104,10 @@
     // of the pages shown is written to the user's home folder.
     auto *profile = new QWebEngineProfile(parent);
     profile->setHttpCacheType(QWebEngineProfile::NoCache);
+    // Sites shown within a page answer in the user's language, as in a browser.
+    const QString languages = acceptLanguage();
+    if (!languages.isEmpty())
+        profile->setHttpAcceptLanguage(languages);
     QWebEngineSettings *settings = profile->settings();
     // Local files come through the page scheme instead.
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
